Setting up a veth link with both ends up means spelling out the same three ip commands for each pair, in the three-uplink setup and again in the default-route sensor test. State that step once, so a pair cannot end up half configured through a copying slip. The resulting links must stay the same.

build_three_uplinks creates the pairs va/pa, wc/pc and ve/pe with three separate link add commands, then brings up the six ends with six link set commands. The default-route sensor test repeats the va/pa part of that, command for command, inside its own ASSERT_TRUE. Only the two interface names differ between pairs, yet they are buried in long argument lists. If one of the set commands were dropped or named the wrong end, the veth would have no carrier, and the failure would probably show up later as a puzzling snapshot or route mismatch.

I want one small function that takes the two names, adds the pair and brings both ends up. It returns a bool and chains its commands with &&, like build_three_uplinks, so it fits into the existing return expression and into the sensor test's assertion. Having the sensor test call build_three_uplinks instead would not do, because that function also adds addresses for va and wc, and the sensor test needs only the single link. The function always raises both ends, so a test that deliberately leaves a peer down should not use it; any such setup should keep its own commands.

The one thing that shifts is the order of commands. For the three uplinks, the second command today is the link add for wc, and va is raised only after all three adds. With the function, va and pa are raised first, and the add for wc becomes the fourth command. There are still nine commands, and the pairs are still created in the order va, wc, ve, so the interfaces should get the same relative indices. All three pairs are up before the first address is added, as they are now. In the sensor test, va/pa gives the same three commands in the same order.

A failing command still stops the chain and makes the result false. The sensor test's assertion will merely print a shorter expression. I see no need for a new test, since the existing snapshot and sensor checks already depend on these links.

@@ -37,14 +37,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";       \
   ASSERT_TRUE((ns).ok()) << "could not create a network namespace"
 
+// Adds a veth pair and brings both ends up; a veth has a carrier only while its peer is up too.
+// False as soon as one command fails.
+bool add_veth_pair(const char* name, const char* peer) {
+  return PrivateNetns::run({"ip", "link", "add", name, "type", "veth", "peer", "name", peer}) &&
+         PrivateNetns::run({"ip", "link", "set", name, "up"}) && PrivateNetns::run({"ip", "link", "set", peer, "up"});
+}
+
 // Two IPv4 uplinks and one IPv6-only uplink, each a veth pair.
 bool build_three_uplinks() {
-  return PrivateNetns::run({"ip", "link", "add", "va", "type", "veth", "peer", "name", "pa"}) &&
-         PrivateNetns::run({"ip", "link", "add", "wc", "type", "veth", "peer", "name", "pc"}) &&
-         PrivateNetns::run({"ip", "link", "add", "ve", "type", "veth", "peer", "name", "pe"}) &&
-         PrivateNetns::run({"ip", "link", "set", "va", "up"}) && PrivateNetns::run({"ip", "link", "set", "pa", "up"}) &&
-         PrivateNetns::run({"ip", "link", "set", "wc", "up"}) && PrivateNetns::run({"ip", "link", "set", "pc", "up"}) &&
-         PrivateNetns::run({"ip", "link", "set", "ve", "up"}) && PrivateNetns::run({"ip", "link", "set", "pe", "up"}) &&
+  return add_veth_pair("va", "pa") && add_veth_pair("wc", "pc") && add_veth_pair("ve", "pe") &&
          PrivateNetns::run({"ip", "addr", "add", "10.77.0.2/24", "dev", "va"}) &&
          PrivateNetns::run({"ip", "-6", "addr", "add", "fd00:77::2/64", "dev", "va", "nodad"}) &&
          PrivateNetns::run({"ip", "addr", "add", "10.78.0.2/24", "dev", "wc"}) &&
@@ -293,8 +295,7 @@
 TEST(LinuxSensor, AddingAndDeletingADefaultRouteGiveOneUpdateEach) {
   PrivateNetns ns;
   REQUIRE_NETNS(ns);
-  ASSERT_TRUE(PrivateNetns::run({"ip", "link", "add", "va", "type", "veth", "peer", "name", "pa"}) &&
-              PrivateNetns::run({"ip", "link", "set", "va", "up"}) && PrivateNetns::run({"ip", "link", "set", "pa", "up"}) &&
+  ASSERT_TRUE(add_veth_pair("va", "pa") &&
               PrivateNetns::run({"ip", "addr", "add", "10.77.0.2/24", "dev", "va"}) &&
               PrivateNetns::run({"ip", "neigh", "add", "10.77.0.1", "lladdr", "02:00:00:00:77:01", "dev", "va", "nud",
                                  "permanent"}));
